The pattern compiler in the regex engine repeats its node-building code. Bracket classes and element sequences each carry their own copy of the logic that links one node to the next. Several nodes are also created with empty operands that are then filled in through an index, although the values are already known. This makes a slip in one copy easy to miss. Please have node linking written once, and give nodes their operands at creation wherever these are known by then. Compiled patterns, error texts, group numbers and match results must stay exactly as they are.

The compiler builds a pattern as nodes in `_nodes`, where every reference from one node to another is an integer index and -1 means that there is none. Two functions need to build a run of nodes joined through `next`. `trex_class` does it for the members of a bracket class, and `trex_list` does it for the elements of one alternative. Both follow the same rule: the first node becomes the head, each later node is stored in the `next` of the previous one, and the last index is remembered.

That rule is written twice, in two different shapes. `trex_list` has a local lambda `append` over `first` and `last`. `trex_class` has an inline `if` on `last == -1`, which writes the head straight into `_nodes[ret].left` and then runs `last = pending = member`. Someone reading both has to work out that they do the same thing, and the assignment in `trex_class` mixes linking with the separate question of whether a "-" may form a range.

The second repetition is about operands. `trex_newnode` takes only a type and fills `left` and `right` with -1, so callers that already know their operands store them afterwards. The class escapes and the word boundary in `trex_charnode` both create a node, assign `left = c` and return the index. The repetition node does the same with two fields, and the alternation sets `left` only after the right branch is parsed, although `first` is final before that point.

For linking, I want a small struct, `TRexChain`, holding `first` and `last`, and a function `trex_append` that contains the rule. A lambda that captures one function's locals cannot be shared with the other function, and passing two separate `int&` parameters would make it easy to swap them. The function indexes `exp->_nodes` afresh on each call and holds no reference to a node, which matters because the vector can reallocate whenever a node is created. Each recursive call of `trex_list` has its own chain, so a nested group cannot disturb the sequence around it.

For operands, `trex_newnode` gets two trailing parameters, `left` and `right`, both defaulting to -1. Calls that pass only a type therefore keep their meaning. The line that gives an `OP_EXPR` node its number from `_nsubexpr++` still runs after the initialisation, so a capturing group's `right` is set as it is today. I prefer defaults to a second creation function, because there is still only one place where nodes enter the array.

Some fields still have to be filled later. The alternation node is created before its right branch is parsed, and I keep that order, so its `right` is assigned once `trex_list` returns. Its `_groups` entry must also be computed before that call, because `_nsubexpr` has to count only the groups up to the end of the left branch. Moving the creation after the recursion would look tidier but would reorder the nodes and put that group range at risk, so I leave it alone.

In `trex_class`, `pending` has to remain separate from the chain. After a range is formed, `pending` becomes -1 so that a following "-" cannot extend it, while the chain's last member must stay in place for the next one to attach to. With the new code `pending` takes the result of `trex_charnode` and that index is then appended. The class node receives its head once, after the loop. If the loop adds no member, that value is -1, which is what `left` already holds today.

Take `[ab]`. Today `a` finds `last` equal to -1 and becomes `_nodes[ret].left`, then `b` goes into the `next` of `a`. With the chain, `a` becomes `members.first`, `b` goes into the same `next`, and the class's `left` is set to `a` after the loop. For `a{2,5}` the repetition node ends up with the index of `a` in `left` and `2 << 16 | 5`, which is 131077, in `right`. Today those values arrive in two assignments after creation; afterwards they are arguments to `trex_newnode`. For `\d` the node is `OP_CCLASS` with `left` equal to `'d'` both ways.

Compilation errors leave through the jump buffer in `TRex`, so locals in these functions should not need destructors. `TRexChain` is just two integers with default initialisers, so it is safe there. In `trex_list`, the loop condition keeps testing whether a first node exists, so a lone `^` is still a complete sequence, and an empty alternative still reaches `trex_element`.

No caller has to change, since `trex_newnode` and the chain are internal. The existing tests already compare subexpression counts and spans, and they should pass as they stand. The cases worth having in them are a class with a member after a range, such as `[a-cx]` matching `x`, an alternation with groups on both sides, and a repeated group inside a longer sequence. Those exercise the links and operands that now come from shared code.

@@ -23,8 +23,23 @@
     std::longjmp(exp->_jmpbuf, 1);
 }
 
-int trex_newnode(TRex* exp, int type) {
-    TRexNode node{type, -1, -1, -1};
+// Nodes being linked through next, in the order they are appended; -1 while there are none.
+struct TRexChain {
+    int first = -1;
+    int last = -1;
+};
+
+void trex_append(TRex* exp, TRexChain& chain, int node) {
+    if (chain.last == -1)
+        chain.first = node;
+    else
+        exp->_nodes[chain.last].next = node;
+    chain.last = node;
+}
+
+// Adds a node with the operands known so far; a capturing group gets its number as right.
+int trex_newnode(TRex* exp, int type, int left = -1, int right = -1) {
+    TRexNode node{type, left, right, -1};
     if (type == OP_EXPR) node.right = exp->_nsubexpr++;
     std::vector<TRexNode>& nodes = exp->_nodes;
     if (nodes.size() == nodes.capacity()) {
@@ -65,18 +80,13 @@
         case 't': exp->_p++; return trex_newnode(exp, '\t');
         case 'v': exp->_p++; return trex_newnode(exp, '\v');
         case 'a': case 'A': case 'c': case 'C': case 'd': case 'D': case 'l': case 'p':
-        case 'P': case 's': case 'S': case 'u': case 'w': case 'W': case 'x': case 'X': {
+        case 'P': case 's': case 'S': case 'u': case 'w': case 'W': case 'x': case 'X':
             exp->_p++;
-            int node = trex_newnode(exp, OP_CCLASS);
-            exp->_nodes[node].left = c;
-            return node;
-        }
+            return trex_newnode(exp, OP_CCLASS, c);
         case 'b': case 'B':
             if (!isclass) {
                 exp->_p++;
-                int node = trex_newnode(exp, OP_WB);
-                exp->_nodes[node].left = c;
-                return node;
+                return trex_newnode(exp, OP_WB, c);
             }
             [[fallthrough]];
         default:
@@ -99,7 +109,7 @@
         ret = trex_newnode(exp, OP_CLASS);
     }
     if (*exp->_p == ']') trex_error(exp, "empty class");
-    int last = -1;     // last member chained
+    TRexChain members;
     int pending = -1;  // last member if it is a single character that a "-" may turn into a range
     while (*exp->_p != ']' && *exp->_p != '\0') {
         if (*exp->_p == '-' && pending != -1) {
@@ -117,13 +127,10 @@
             pending = -1;
             continue;
         }
-        int member = trex_charnode(exp, true);
-        if (last == -1)
-            exp->_nodes[ret].left = member;
-        else
-            exp->_nodes[last].next = member;
-        last = pending = member;
-    }
+        pending = trex_charnode(exp, true);
+        trex_append(exp, members, pending);
+    }
+    exp->_nodes[ret].left = members.first;
     return ret;
 }
 
@@ -197,9 +204,7 @@
     default:
         return ret;
     }
-    int node = trex_newnode(exp, OP_GREEDY);
-    exp->_nodes[node].left = ret;
-    exp->_nodes[node].right = static_cast<int>(min << 16 | max);
+    int node = trex_newnode(exp, OP_GREEDY, ret, static_cast<int>(min << 16 | max));
     exp->_groups[node] = TRexGroups{groups, exp->_nsubexpr};
     return node;
 }
@@ -207,30 +212,22 @@
 // Alternatives: an optional "^", a sequence of elements, then "|" and the next alternatives.
 int trex_list(TRex* exp) {
     int groups = exp->_nsubexpr;  // first group number of this alternative
-    int first = -1, last = -1;
-    auto append = [&](int node) {
-        if (last == -1)
-            first = node;
-        else
-            exp->_nodes[last].next = node;
-        last = node;
-    };
+    TRexChain sequence;
     auto sequence_ends = [&] { return *exp->_p == '|' || *exp->_p == ')' || *exp->_p == '\0'; };
     if (*exp->_p == '^') {
         exp->_p++;
-        append(trex_newnode(exp, OP_BOL));
-    }
-    while (first == -1 || !sequence_ends()) append(trex_element(exp));
+        trex_append(exp, sequence, trex_newnode(exp, OP_BOL));
+    }
+    while (sequence.first == -1 || !sequence_ends()) trex_append(exp, sequence, trex_element(exp));
     if (*exp->_p == '|') {
         exp->_p++;
-        int alternation = trex_newnode(exp, OP_OR);
+        int alternation = trex_newnode(exp, OP_OR, sequence.first);
         exp->_groups[alternation] = TRexGroups{groups, exp->_nsubexpr};
         int right = trex_list(exp);
-        exp->_nodes[alternation].left = first;
         exp->_nodes[alternation].right = right;
         return alternation;
     }
-    return first;
+    return sequence.first;
 }
 
 int trex_savedsize(const TRex* exp, int n);
